The loader in the procedure-module code describes the layout of a stored dimension or names part twice: once where the part is checked and again where an entry is fetched by index. The fetch applies no bounds of its own, and it starts from the front of the part for every variable, so linking many globals walks the same bytes over and over. I want each entry layout decoded in one place, with its limits, and each part read front to back. The by-reference pairs should be read the same way. Which files load, the messages and the loaded values must stay as they are.

The stored parts I am concerned with are lists of small entries. A dimension entry is a count from 1 to 3 followed by that many 16-bit sizes, and a name entry is a length followed by its characters. Today pfCheckDims and pfCheckNames walk such a list to validate it, and then pfDimsAt and pfNameAt walk it again to fetch the entry with a given index. The stride of an entry is therefore written down in two functions for each kind of part.

That duplication is the real weakness. pfNameAt and pfDimsAt take only a pointer and an index, with no size, so they are correct only if the matching check ran on the same bytes with the same count. Nothing in their signatures says so, apart from the word "checked" in their comments. If someone changes the layout in a check and forgets the fetch, the fetch silently reads at the wrong position.

The second cost is the repeated walking. pfLinkGlobals calls pfNameAt with i running from 0 upwards, and each call skips i entries from the front. For 255 scalars that makes 32385 skips to visit 255 names. The arrays loop does it twice per array, once for the name and once for the dimensions. This is not a disaster at these sizes, but every caller already visits the entries in order, so random access buys nothing.

I want one small cursor type, PfPart, that holds the bytes, their size and the position of the next entry. One reader per entry layout takes the cursor, validates the entry that starts there, hands back its value and moves on. If there is no whole, valid entry, the reader answers 0 and leaves the position alone. Layout and limits then live together, and no fetch can go ahead without its bounds.

The checks become thin loops over those readers. pfCheckDims reads the expected number of entries and requires the position to equal the size afterwards. pfCheckNames does the same and then requires exactly one more byte, which must be 0. Both take the PfPart by value, so checking does not disturb the caller's position, and the same part can be read from its front afterwards. That is the property that makes check-then-use safe here.

I considered dropping the separate check and validating only while linking. That would be shorter, but it would change what a damaged table does: the link loop creates missing entries for kind 2 and raises use counts as it goes, so a bad last name would be noticed only after the earlier ones had been linked. Keeping the full check first means that a damaged part is refused before the global store is touched, as it is today. The second pass is linear, so it costs little.

I also considered building an index of entry offsets during the check and keeping the access by number. That would remove the repeated walking, but it needs an extra array and leaves the layout split between the code that makes the index and the code that reads through it. A cursor needs no storage beyond three fields, and it matches the order in which the loops already run.

Take a names part for A and BC: the bytes are 1, 'A', 2, 'B', 'C', 0, so its size is 6. Today the check steps to 5 and accepts, then pfNameAt walks from 0 to 0 for the first name and from 0 to 2 for the second. With the cursor, the check moves a copy through 2 to 5, sees that 5 + 1 equals 6 and that byte 5 is 0, and accepts. The link loop then reads A at 0 and BC at 2 without going back.

Take a damaged dimension part of three bytes, 2, 10, 0, for one array. Today n is 2, two bytes are left after the count and four are needed, so pfCheckDims answers 0. In pfNextDims the remainder is 3 - 0 - 1, again 2, which is below 4, so the reader answers 0, the check fails and the load ends with MSG_READ as before. A size of 0 or 65535 is likewise refused, because the range test against PF_DIM_MAX moves over unchanged.

The descriptor that pfDimsAt builds has a null root and zeros in the unused sizes. pfNextDims has to give the same result, so it starts from a zero-initialised VarArrayDesc, fills dims and the sizes that exist, and copies the whole thing out only once every size is valid. A caller therefore never receives a half-filled descriptor. Module arrays and newly created global arrays get the same contents as now.

The pairs behind a procedure record are a third list of this sort: a byte 255 and a by-reference flag for each local. Their loop counts in bytes and halves the offset to find the local. With a pfNextFlag reader it can count locals directly, still refuse any first byte other than 255 with MSG_READ, and still store only the first PF_BYREF_MAX flags, each as 0 or 1. All the pairs are still examined, including those beyond that limit.

The empty cases need care. In pfLoadProc a record without local arrays must have no bytes after its name, which today is a separate arm of a conditional. With arrays at 0 the new pfCheckDims reads nothing and compares position 0 with the size, which is the same test, so the conditional can go. For names parts the scalars and arrays guards must stay, since an empty part has no closing 0 byte and pfCheckNames would refuse it.

The loops that use the readers after a successful check cannot normally see a 0, but I would still test the answer and fail with MSG_READ instead of ignoring it. If a later change ever lets check and use drift apart, the load fails cleanly and no stale name buffer gets used. The parameter list of pfLinkGlobals keeps its order, with PfPart in place of the bare pointers. All of this is inside the anonymous namespace, so pfLoadModule and its callers see no new interface.

Tests should pin behaviour that must not move. One module with several global scalars and arrays of one, two and three dimensions should link every name to the right entry with the right sizes, since an error in the cursor would show up as shifted names. Further cases should cover a names part without its closing 0, one with a byte too many, a dimension size of 65535 and a pair whose first byte is not 255, each expecting a null module and message 34827. A procedure with more than 25 locals would check that the flags stop at the array's end.

@@ -69,51 +69,72 @@
 
 // ---- Stored parts -------------------------------------------------------------
 
-// A dimension part of `arrays` entries: {count 1..3, count x u16 size 1..65534}.
-// 1 when it is exactly `size` bytes of such entries.
-int pfCheckDims(const uint8_t* p, size_t size, int arrays) {
-  size_t at = 0;
-  for (int a = 0; a < arrays; ++a) {
-    if (at >= size) return 0;
-    int n = p[at++];
-    if (n < 1 || n > 3 || size - at < static_cast<size_t>(2 * n)) return 0;
-    for (int d = 0; d < n; ++d, at += 2) {
-      unsigned s = memGetUShort(p + at);
-      if (s < 1 || s > PF_DIM_MAX) return 0;
-    }
-  }
-  return at == size;
-}
-
-// A names part of `count` names: {length 1..31, characters}, then a 0 byte.
-// 1 when it is exactly `size` bytes of such names.
-int pfCheckNames(const uint8_t* p, size_t size, int count) {
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (at >= size) return 0;
-    size_t n = p[at++];
-    if (n < 1 || n > PF_NAME_MAX || size - at < n || std::memchr(p + at, 0, n)) return 0;
-    at += n;
-  }
-  return at + 1 == size && p[at] == 0;
-}
-
-// The i-th name (0-based) of a checked names part, into out.
-void pfNameAt(const uint8_t* p, int i, char* out) {
-  size_t at = 0;
-  for (; i > 0; --i) at += 1 + p[at];
-  size_t n = p[at];
-  std::memcpy(out, p + at + 1, n);
+// A stored part read from front to back: its bytes, and where the next entry
+// starts. Each reader below answers 1 and moves past the entry it read, or
+// answers 0 and stays when no whole, valid entry starts there.
+struct PfPart {
+  const uint8_t* p;
+  size_t size;
+  size_t at;
+};
+
+// The next entry of a dimension part, {count 1..3, count x u16 size 1..65534},
+// as the descriptor of an array without elements.
+int pfNextDims(PfPart* part, VarArrayDesc* d) {
+  if (part->at >= part->size) return 0;
+  const uint8_t* entry = part->p + part->at;
+  size_t n = entry[0];
+  if (n < 1 || n > 3 || part->size - part->at - 1 < 2 * n) return 0;
+  VarArrayDesc desc{};
+  desc.dims = static_cast<uint16_t>(n);
+  for (size_t k = 0; k < n; ++k) {
+    uint16_t s = memGetUShort(entry + 1 + 2 * k);
+    if (s < 1 || s > PF_DIM_MAX) return 0;
+    desc.size[k] = s;
+  }
+  *d = desc;
+  part->at += 1 + 2 * n;
+  return 1;
+}
+
+// The next entry of a names part, {length 1..31, characters}, as text into out
+// (PF_NAME_MAX + 1 bytes).
+int pfNextName(PfPart* part, char* out) {
+  if (part->at >= part->size) return 0;
+  const uint8_t* entry = part->p + part->at;
+  size_t n = entry[0];
+  if (n < 1 || n > PF_NAME_MAX || part->size - part->at - 1 < n || std::memchr(entry + 1, 0, n)) return 0;
+  std::memcpy(out, entry + 1, n);
   out[n] = 0;
-}
-
-// Dimensions of the i-th array of a checked dimension part.
-void pfDimsAt(const uint8_t* p, int i, VarArrayDesc* d) {
-  size_t at = 0;
-  for (; i > 0; --i) at += 1 + 2 * p[at];
-  d->root = nullptr;
-  d->dims = p[at];
-  for (int k = 0; k < 3; ++k) d->size[k] = k < d->dims ? memGetUShort(p + at + 1 + 2 * k) : 0;
+  part->at += 1 + n;
+  return 1;
+}
+
+// The next {255, by-reference flag} pair behind a procedure record; the flag as 0 or 1.
+int pfNextFlag(PfPart* part, uint8_t* flag) {
+  if (part->at >= part->size || part->size - part->at < 2) return 0;
+  const uint8_t* entry = part->p + part->at;
+  if (entry[0] != 0xFF) return 0;
+  *flag = entry[1] != 0;
+  part->at += 2;
+  return 1;
+}
+
+// The checks take the part by value: the caller's position stays at its front,
+// ready for reading the entries once the whole part is known to be good.
+
+// 1 when the part is exactly `arrays` dimension entries.
+int pfCheckDims(PfPart part, int arrays) {
+  VarArrayDesc d;
+  while (arrays > 0 && pfNextDims(&part, &d)) --arrays;
+  return arrays == 0 && part.at == part.size;
+}
+
+// 1 when the part is exactly `count` names and the 0 byte that ends them.
+int pfCheckNames(PfPart part, int count) {
+  char name[PF_NAME_MAX + 1];
+  while (count > 0 && pfNextName(&part, name)) --count;
+  return count == 0 && part.at + 1 == part.size && part.p[part.at] == 0;
 }
 
 int pfVarFail(PfLoad* ld, int which, const char* name) {
@@ -136,15 +157,16 @@
   if (!p) return pfFail(ld, MSG_MEMORY);
   *out = reinterpret_cast<char*>(p);
   if (!pfReadAt(ld, off, size, p)) return 0;
-  return pfCheckNames(p, size, count) ? 1 : pfFail(ld, MSG_READ);
+  return pfCheckNames(PfPart{p, size, 0}, count) ? 1 : pfFail(ld, MSG_READ);
 }
 
 // ---- Variable tables ------------------------------------------------------------
 
 // Links the scalars and arrays of kind 2 (created when missing) or kind 3 (must
-// exist) to the global store by name.
-int pfLinkGlobals(PfLoad* ld, int kind, const uint8_t* dims, const uint8_t* scalarNames, int scalars,
-                  const uint8_t* arrayNames, int arrays) {
+// exist) to the global store by name. The parts were checked as a whole before,
+// so that a damaged table never gets as far as the store.
+int pfLinkGlobals(PfLoad* ld, int kind, PfPart dims, PfPart scalarNames, int scalars, PfPart arrayNames,
+                  int arrays) {
   ProcModule* m = ld->m;
   VarGlobalEntry**& sTab = kind == 2 ? m->globScalars : m->extScalars;
   VarArrayEntry**& aTab = kind == 2 ? m->globArrays : m->extArrays;
@@ -154,7 +176,7 @@
     return pfFail(ld, MSG_MEMORY);
   char name[PF_NAME_MAX + 1];
   for (int i = 0; i < scalars; ++i) {
-    pfNameAt(scalarNames, i, name);
+    if (!pfNextName(&scalarNames, name)) return pfFail(ld, MSG_READ);
     VarGlobalEntry* e = varFindGlobalTab(name);
     if (!e) {
       if (varFindGlobalArray(name)) return pfVarFail(ld, VAR_IS_ARRAY, name);
@@ -165,9 +187,8 @@
     sTab[i] = e;
   }
   for (int i = 0; i < arrays; ++i) {
-    pfNameAt(arrayNames, i, name);
     VarArrayDesc want;
-    pfDimsAt(dims, i, &want);
+    if (!pfNextName(&arrayNames, name) || !pfNextDims(&dims, &want)) return pfFail(ld, MSG_READ);
     VarArrayEntry* e = varFindGlobalArray(name);
     if (e) {
       if (e->desc.dims != want.dims) return pfVarFail(ld, VAR_DIMS, name);
@@ -202,7 +223,8 @@
     uint8_t dims[PF_WORK];
     if (sz[PFS_DIMS] > sizeof dims) return pfFail(ld, MSG_WORKBUF);
     if (!pfReadAt(ld, dimsOff, sz[PFS_DIMS], dims)) return 0;
-    if (arrays && !pfCheckDims(dims, sz[PFS_DIMS], arrays)) return pfFail(ld, MSG_READ);
+    PfPart dimsPart{dims, sz[PFS_DIMS], 0};
+    if (arrays && !pfCheckDims(dimsPart, arrays)) return pfFail(ld, MSG_READ);
     if (!pfReadNamesBlock(ld, scalarOff, sz[PFS_SCALAR_NAMES], scalars, &m->modScalarNames)) return 0;
     m->modScalarNamesSize = sz[PFS_SCALAR_NAMES];
     if (!pfReadNamesBlock(ld, arrayOff, sz[PFS_ARRAY_NAMES], arrays, &m->modArrayNames)) return 0;
@@ -211,7 +233,8 @@
       return pfFail(ld, MSG_MEMORY);
     if (arrays && !(m->modArrays = static_cast<VarArrayDesc*>(memAllocZero(arrays * sizeof(VarArrayDesc)))))
       return pfFail(ld, MSG_MEMORY);
-    for (int i = 0; i < arrays; ++i) pfDimsAt(dims, i, &m->modArrays[i]);
+    for (int i = 0; i < arrays; ++i)
+      if (!pfNextDims(&dimsPart, &m->modArrays[i])) return pfFail(ld, MSG_READ);
     return 1;
   }
   // The global kinds are read whole into the work buffer, as the names are
@@ -220,12 +243,11 @@
   if (total > PF_WORK) return pfFail(ld, MSG_WORKBUF);
   uint8_t work[PF_WORK];
   if (!pfReadAt(ld, off, total, work)) return 0;
-  const uint8_t* dims = work;
-  const uint8_t* sNames = work + sz[PFS_DIMS];
-  const uint8_t* aNames = sNames + sz[PFS_SCALAR_NAMES];
-  if ((arrays && !pfCheckDims(dims, sz[PFS_DIMS], arrays)) ||
-      (scalars && !pfCheckNames(sNames, sz[PFS_SCALAR_NAMES], scalars)) ||
-      (arrays && !pfCheckNames(aNames, sz[PFS_ARRAY_NAMES], arrays)))
+  PfPart dims{work, sz[PFS_DIMS], 0};
+  PfPart sNames{dims.p + dims.size, sz[PFS_SCALAR_NAMES], 0};
+  PfPart aNames{sNames.p + sNames.size, sz[PFS_ARRAY_NAMES], 0};
+  if ((arrays && !pfCheckDims(dims, arrays)) || (scalars && !pfCheckNames(sNames, scalars)) ||
+      (arrays && !pfCheckNames(aNames, arrays)))
     return pfFail(ld, MSG_READ);
   return pfLinkGlobals(ld, kind, dims, sNames, scalars, aNames, arrays);
 }
@@ -279,7 +301,7 @@
   size_t dimsLen = restLen - nameLen - 1;
   int good = r.params <= r.scalars && r.code <= static_cast<unsigned long>(ld->size) &&
              r.codeSize <= static_cast<unsigned long>(ld->size) - r.code &&
-             (r.arrays ? pfCheckDims(nul + 1, dimsLen, r.arrays) : dimsLen == 0) &&
+             pfCheckDims(PfPart{nul + 1, dimsLen, 0}, r.arrays) &&
              (r.scalars || !r.scalarNames) && (r.arrays || !r.arrayNames);
   int msg = good ? 0 : MSG_READ;
   if (good && dimsLen) {
@@ -295,9 +317,11 @@
   if (pairs) {
     uint8_t buf[2 * 510];
     if (!pfReadAt(ld, at, pairs, buf)) return 0;
-    for (long k = 0; k < pairs; k += 2) {
-      if (buf[k] != 0xFF) return pfFail(ld, MSG_READ);
-      if (k / 2 < PF_BYREF_MAX) e->byRef[k / 2] = buf[k + 1] != 0;
+    PfPart flags{buf, static_cast<size_t>(pairs), 0};
+    for (int k = 0; k < r.scalars + r.arrays; ++k) {
+      uint8_t flag = 0;
+      if (!pfNextFlag(&flags, &flag)) return pfFail(ld, MSG_READ);
+      if (k < PF_BYREF_MAX) e->byRef[k] = flag;
     }
     at += pairs;
   }
